With --json, qlixctl should put one JSON document on standard output, but the answers main() gives itself do not always follow that. Asking for the tool's help or for a command's help together with --json prints the plain help text, which a script cannot parse. Help should arrive as a document there, with "ok", "help" and, for a command's help, "command". A command line that fails to parse should also be answered in JSON wherever --json stands in it. Without --json the help text must stay as it is, and no exit code changes.

The output class promises human text or one JSON document on standard output, depending on the mode it is constructed with. main() breaks that promise in its two help branches. Both call std::fputs with the help text and stdout directly, and neither looks at options.json or at the output object that already exists at that point. The mode is known, but the help branches ignore it.

Take qlixctl --json list --help. The options parse, options.json and options.help are true, and options.command is "list". Under the present lines the second help branch writes the text from CCliHelp::CommandHelp to stdout and returns eExitOk. A script that reads standard output as JSON gets exit code 0 and a text its parser rejects, which is worse than a failure because the exit code says that all is well. qlixctl --json --help takes the other branch and ends the same way with CCliHelp::ToolHelp.

There is a second way to lose the mode, on the failure side. The output object is constructed from options.json right after Parse(), even when Parse() returns false. Options may stand anywhere on the command line, and CCliOptions keeps a single error text, so Parse() probably returns at the first fault. This still has to be checked in its body. If it does, a --json that stands behind the fault is never recorded.

With qlixctl --frobnicate --json list, assuming --frobnicate is not a known option, options.json would then still be false when CCliOutput is made. output.Fail(eExitUsage, ...) would report the error on standard error only, and the caller would get exit code 2 and an empty standard output. Swapping the first two words would give a document. The order of the options should not decide that, so I treat it as part of the same problem: the form of main()'s own answers.

For help I want one function that both branches call, because they differ only in the text and in whether there is a command. ShowHelp takes the text, the command and the output object and asks output.IsJson(). In JSON mode it passes a QJsonObject to output.Document(), with "ok" set to true and "help" holding the text. The "ok" key matches what Fail() writes as false, so a script can test the same key whichever answer it gets.

A command's help also carries "command", so for the first example the document holds "command": "list", "help" with the text, and "ok": true. The tool's help belongs to no command. I leave the key out there instead of sending an empty string, so that a reader need not give an empty value a meaning. In the tool's branch options.command is empty by the condition around it, so passing it straight through gives the right result and both calls look alike.

In human mode I keep std::fputs with toLocal8Bit(), exactly as now. Sending the text through output.Text() looks tidier, but that function writes whole lines, and it may well add a line break to a text that probably already ends in one. Nothing is wrong with the human help today, so its bytes should not change. A short comment in the function says why Text() is not used, since the next reader will wonder.

For the failed parse, the simplest remedy from this file is to look at the raw arguments. WantsJson returns options.json when the parse succeeded. When it failed, it also accepts a literal --json anywhere among the arguments. Making Parse() go on after a fault would be another way, but it would raise the question of which error to report, and the answer main() needs here is only yes or no.

The distinction between the two cases matters. After a successful parse, a word that reads --json might in principle have been taken as the value of another option, and then options.json is the authority; searching the raw words there could switch the mode against the parser's decision. After a failed parse there is no such decision to respect. If --json was swallowed as a value on a line that is malformed anyway, a JSON error is a harmless answer, because Fail() still puts the message on standard error and still returns the same code.

Parse() and the search must see the same words, so main() keeps the argument list without the program's name in a local and hands it to both. The comment above that place says the output object needs options.json before it can report a failure, which is no longer the whole story, so I reword it. The comment above main() describes the order of the checks; the order stays, and I add that these answers are a document with --json.

The exit codes do not move: both help branches still end in eExitOk, and the parse failure still ends in eExitUsage with the same text. The one difference an existing caller can notice is the form of standard output when --json is given. Somebody who passes --json and reads the help by eye will now see it inside a JSON string, which is what the flag asks for.

A test should run the program with --json --help and with --json list --help, parse standard output as a single object, and check "ok", a non-empty "help", and "command" being absent in the first case and "list" in the second. It should also compare the human help with the text from CCliHelp. For the failure side, an unknown option placed once before and once after --json should give a document with "ok": false and "exitCode": 2 both times, while the same line without --json leaves standard output empty.

@@ -13,7 +13,10 @@
 #include "exit_code.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -40,6 +43,17 @@
     QLoggingCategory::setFilterRules(rules);
 }
 
+// Whether this run answers in JSON. After a successful parse the options alone decide, since a
+// word that reads --json may be another option's value. After a failed one the parser may not have
+// come as far as --json, so the raw arguments are searched too: the error then has the same form
+// wherever the option stands.
+bool WantsJson(const CCliOptions& options, bool parsed, const QStringList& arguments)
+{
+    if (parsed)
+        return options.json;
+    return options.json || arguments.contains(QStringLiteral("--json"));
+}
+
 // Expects a command name that main() has already checked: whatever is not named here goes to
 // CCliCommands, so a new command with its own class needs a branch above the last line.
 int Dispatch(const CCliOptions& options, CCliOutput& output)
@@ -58,11 +72,29 @@
     return CCliCommands(options, output).Run();
 }
 
+// Shows a help text in the form the output is set to and returns the exit code. command is empty
+// for the help of the tool itself; the document then has no "command".
+int ShowHelp(const QString& text, const QString& command, CCliOutput& output)
+{
+    if (output.IsJson()) {
+        QJsonObject document{{QStringLiteral("ok"), true}, {QStringLiteral("help"), text}};
+        if (!command.isEmpty())
+            document.insert(QStringLiteral("command"), command);
+        output.Document(document);
+        return eExitOk;
+    }
+    // Written directly and not with Text(), which writes whole lines: the help text brings its own
+    // line breaks and is printed as it stands.
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return eExitOk;
+}
+
 } // namespace
 
 // The order of the checks decides what the user sees: parse errors first, then a missing or
 // unknown command, then help, then flags that do not fit the command. Dispatch() is reached only
-// when all of them pass.
+// when all of them pass. With --json each of these answers, help included, is one JSON document on
+// standard output.
 int main(int argc, char* argv[])
 {
     qInstallMessageHandler(MessageHandler);
@@ -74,27 +106,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("qlixctl"));
 
     CCliOptions options;
-    // The first argument is the program's own name and is dropped. The result is kept and not
-    // acted on yet, because the output object needs options.json before it can report a failure.
-    const bool parsed = options.Parse(QCoreApplication::arguments().mid(1));
-    CCliOutput output(options.json);
+    // The first argument is the program's own name and is dropped.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The result is kept and not acted on yet, because a failure is reported through the output
+    // object, and that has to know first whether to answer in JSON.
+    const bool parsed = options.Parse(arguments);
+    CCliOutput output(WantsJson(options, parsed, arguments));
     ShowDiagnostics(options.verbose);
     if (!parsed)
         return output.Fail(eExitUsage, options.ErrorText() + QStringLiteral(" (see qlixctl --help)"));
     if (options.command.isEmpty()) {
         if (!options.help)
             return output.Fail(eExitUsage, QStringLiteral("no command given (see qlixctl --help)"));
-        std::fputs(CCliHelp::ToolHelp().toLocal8Bit().constData(), stdout);
-        return eExitOk;
+        return ShowHelp(CCliHelp::ToolHelp(), options.command, output);
     }
     // Checked before help, so an unknown command with --help is a usage error and not an empty
     // help text.
     if (!CCliHelp::IsKnownCommand(options.command))
         return output.Fail(eExitUsage, QStringLiteral("unknown command %1 (see qlixctl --help)").arg(options.command));
-    if (options.help) {
-        std::fputs(CCliHelp::CommandHelp(options.command).toLocal8Bit().constData(), stdout);
-        return eExitOk;
-    }
+    if (options.help)
+        return ShowHelp(CCliHelp::CommandHelp(options.command), options.command, output);
     // Runs after the help branch, so asking for a command's help works even next to a flag that
     // the command does not take. An empty result means that every flag fits.
     const QString misplaced = options.CheckFlagsAllowed(CCliHelp::CommandFlags(options.command));
